When applyRestartOrder refuses a layout, it can hand back a document that is already partly changed. A button whose rect is missing, or a button that is absent altogether, is only reported after the buttons found earlier have received their new coordinates. The caller then holds an error together with a tree that matches neither the old order nor the new one. A refused layout should come back exactly as it was passed in. The error texts, the choice of which problem is reported first, and the result for a complete layout should stay as they are.

applyRestartOrder takes the document by reference and edits it in place. It walks the entries of "children", and as soon as an entry bears a button's name and has a usable rect, it writes "x" and "y" into that rect. Validation and writing are therefore interleaved, one button at a time. The function can still fail after some of those writes have happened, and the comment above it says so openly.

There are two ways to fail late. One is inside the loop, when a later button has no "fields" or "rect" object, which returns the button's name followed by " rect missing". The other is after the loop, when some entry of seen is still false, which returns "restart button missing: " and the name. In the second case every button that was present has already had its coordinates written by the time the error is made, so the document is certain to be altered if it holds at least one of them whose "x" or "y" differs from the wanted value.

Take a layout whose children are the normal button at y 185, then the nightmare button at y 260, then a hell button without a rect, and an order that wants the normal button at 335. Under the present lines the normal button's rect gets kButtonX and 335, the nightmare button's rect gets kButtonX and 260, and only then does the hell button cause the " rect missing" error. The caller receives a failure and a tree whose normal button now says 335. With the new lines the error is the same, but the normal button still says 185 and no "x" has been touched.

The second example is the same layout with the hell button left out entirely. Today the loop finishes, the normal button stands at 335, and the final check reports the missing button. After the change that final check runs before anything is written, so the normal button remains at 185 and the message does not change.

The callers I know of stop when the call fails: the planning code returns the status onwards, and the ownership code answers false. They probably throw the document away afterwards, so I do not claim that a wrong file is written today. Still, a function that takes a mutable reference and reports refusal through Status should not leave the caller to guess how much of its tree has changed. Anyone who later tries the other order on the same object, or compares it with what was read, would otherwise be working from a half-moved layout.

The fix I want is to split the work into a reading pass and a writing pass. The existing loop keeps its shape, but instead of assigning coordinates it notes the rect pointer and the wanted "y" in a vector of small ButtonMove records. Both kinds of error are decided while the document is only being read. Once the seen check has passed, a short loop writes kButtonX and the noted "y" into each rect.

The obvious alternative is to copy the whole JSONObject, edit the copy and assign it back on success. That would be correct too, but it duplicates an entire layout tree to protect a few numbers, and it replaces every node of the caller's document, so any pointer the caller holds into the tree would no longer be safe. Undoing the writes on failure is worse, because it has to remember whether "x" and "y" existed before and what kind of value they held. Noting the targets first avoids both problems.

Keeping raw pointers between the passes needs a justification. JSONArray is a std::vector and JSONObject is a std::map, and the first pass inserts into neither, so nothing moves while the pointers are being collected. In the second pass, assigning "x" or "y" may insert a member into a rect, but insertion into a std::map does not relocate other nodes, and each noted rect belongs to a different child. The pointers live only in a local vector, so none outlives the call.

Duplicates need attention, because the function deliberately moves every child that bears a button's name. A fixed array with one slot per button would be tempting, but it would remember only one rect for each name and silently change that behaviour. A vector with one record per matching child keeps all of them. A duplicate without a usable rect still ends the call, as it does now, except that the earlier copy of that button is no longer moved first.

The order of reporting must stay as it is. A rect problem is still returned from within the loop, in the order of the children, and so it still takes precedence over an absent button. The absent button is still the first one in table order. I also move the lookup of "fields" and "rect" into a helper, buttonRect, which returns nullptr when either of them is absent or is not an object. The loop body then reads as find, refuse or note, and the helper creates nothing along the way.

For a complete layout the outcome is identical: the same rects get the same two values through jsonNumber, and other members of each rect are left alone. The only difference a caller can observe is in the document after a failure. The comment above the function and the one at the top of the file need to describe this, since the present one warns of the very behaviour that goes away. I also include the vector header directly now that this code uses the type itself.

A test should copy the document before the call and compare the two with operator== after a failure, once with a rect missing on the last child and once with the last button absent. In both cases the earlier buttons must start at coordinates that differ from the wanted ones, otherwise a premature write could go unnoticed. A further case with a duplicated name, where both rects are usable, should confirm that both copies end up with the new "x" and "y".

@@ -3,11 +3,14 @@
  * for those places. Writing and checking both take their heights from positionsFor, so the two
  * agree on what an order means. Buttons are found by the "name" of each entry in "children", so
  * their index in the array does not matter and other entries are left alone. The check compares
- * "y" only; "x" is written but not compared.
+ * "y" only; "x" is written but not compared. Writing is whole or not at all: a layout that lacks a
+ * button or its rect is refused before the first coordinate changes, so the caller keeps the tree
+ * it handed in.
  */
 #include "installer/layouts/restart_order.h"
 
 #include <array>
+#include <vector>
 
 namespace d2r {
 
@@ -17,6 +20,13 @@
 
 struct ButtonPos {
     const char* name;
+    int64_t y;
+};
+
+// A rect that is to be written and the "y" it is to get. Noted while the layout is only being read,
+// carried out once the whole layout has proved fit for the order.
+struct ButtonMove {
+    JSONObject* rect;
     int64_t y;
 };
 
@@ -30,6 +40,18 @@
 }
 
 const std::string* childName(const JSONValue& child) { return stringMember(child.asObject(), "name"); }
+
+// The "rect" object within a button's "fields", or nullptr when either is absent or not an object.
+// Nothing is created on the way.
+JSONObject* buttonRect(JSONValue& child) {
+    JSONObject* obj = child.asObject();
+    if (obj == nullptr) return nullptr;
+    auto fields = obj->find("fields");
+    JSONObject* fieldsObj = fields == obj->end() ? nullptr : fields->second.asObject();
+    if (fieldsObj == nullptr) return nullptr;
+    auto rect = fieldsObj->find("rect");
+    return rect == fieldsObj->end() ? nullptr : rect->second.asObject();
+}
 
 // The value's text as the copy check compares it: a number's source text or a
 // string's characters. Other kinds never match; they get a readable stand-in.
@@ -54,38 +76,38 @@
 
 }  // namespace
 
-// Edits doc in place, so an error can come back after earlier buttons were already moved. Unlike
-// the copy check, it moves every child that bears a button's name, duplicates included.
+// Edits doc in place, in two passes: the first only reads and notes each rect to write, the second
+// writes. Every error comes out of the first pass, so a refused doc is just as it was handed in.
+// Unlike the copy check, it moves every child that bears a button's name, duplicates included.
 Status applyRestartOrder(JSONObject& doc, RestartOrderKind order) {
     auto children = doc.find("children");
     JSONArray* arr = children == doc.end() ? nullptr : children->second.asArray();
     if (arr == nullptr) return makeError("QuickRestartHud children missing");
     auto table = positionsFor(order);
     std::array<bool, 3> seen{};
+    // One entry per matching child, not per button, so that duplicates are moved too. The pointers
+    // stay good until the second pass, as nothing is put into doc before it.
+    std::vector<ButtonMove> moves;
     for (JSONValue& child : *arr) {
         const std::string* name = childName(child);
         if (name == nullptr) continue;
         for (size_t b = 0; b < table.size(); ++b) {
             if (*name != table[b].name) continue;
-            JSONObject* obj = child.asObject();
-            auto fields = obj->find("fields");
-            JSONObject* fieldsObj = fields == obj->end() ? nullptr : fields->second.asObject();
-            JSONObject* rect = nullptr;
-            if (fieldsObj != nullptr) {
-                auto r = fieldsObj->find("rect");
-                if (r != fieldsObj->end()) rect = r->second.asObject();
-            }
-            // Nothing is created here: a button whose "fields" or "rect" is absent or not an
-            // object ends the whole call.
+            // A button without a usable rect ends the whole call, with nothing written yet.
+            JSONObject* rect = buttonRect(child);
             if (rect == nullptr) return makeError(std::string(table[b].name) + " rect missing");
-            (*rect)["x"] = jsonNumber(kButtonX);
-            (*rect)["y"] = jsonNumber(table[b].y);
+            moves.push_back({rect, table[b].y});
             seen[b] = true;
         }
     }
     // Names the first absent button in table order: normal, nightmare, hell.
     for (size_t b = 0; b < table.size(); ++b)
         if (!seen[b]) return makeError(std::string("restart button missing: ") + table[b].name);
+    // The second pass: the layout is fit for the order, and no refusal follows from here on.
+    for (const ButtonMove& move : moves) {
+        (*move.rect)["x"] = jsonNumber(kButtonX);
+        (*move.rect)["y"] = jsonNumber(move.y);
+    }
     return Status();
 }
 
